In a money or whole-number column, a cell holding text such as "1 234,50" or "90,50 лв." sorts as if it were empty. A decimal comma, blanks between thousands, or the column's suffix is enough to make the value count as missing. A list with such cells therefore mixes real amounts with the blanks and leaves them in load order, which is misleading in a sorted register. Sort these texts by the number they state, alongside cells that hold real numbers. Text that cannot be read as one number should still sort with the empty cells.

In `numberOf`, a cell of an integer or money column becomes a double through a switch on `rows.typeId(row, index)`. Doubles and integers have their own cases, and everything else falls through to `rows.at(row, index).toDouble(&ok)`. When that conversion fails, the function returns `Empty`, which is negative infinity. A text cell takes this last route.

For a `QString`, `toDouble` follows the C locale. It accepts "12.50" but refuses a decimal comma, a blank between thousands and any trailing unit. Those are exactly the forms a Bulgarian list uses: `GridColumn` describes the money format as grouped with Bulgarian separators, and its `suffix` stands after every value. So a text that looks just like a shown amount is the one the sorter cannot read.

Take a money column whose suffix is " лв." and three rows in load order: "1 200,00 лв.", "90,50 лв." and an empty cell. Today all three keys are negative infinity, so they compare equal and a stable sort leaves them as loaded. With the new reading the keys are 1200, 90.5 and negative infinity. Ascending order then gives the empty cell, 90,50 and 1 200,00, and descending order gives the reverse.

I want to solve this where the key is made, because the rest of the sorter deals only in doubles. `keys` fills its array through `numberOf`, so a better number there should reach single-column sorts, multi-column sorts and `compare` without touching their comparison code. Converting texts when rows are loaded would be the other option, but a cell of `GridRows` is meant to read back as the value it was given, and every register would have to remember to do it.

`QLocale` is the obvious library tool, and I prefer not to use it here. Its result would depend on the group separator and grouping rules of the Bulgarian locale data, and it would still know nothing about the suffix. A short scan that turns the text into plain C form and hands it to `toDouble` keeps the accepted forms explicit, and the actual number parsing stays with Qt.

The new function, `numberInText`, first tries `text.toDouble(&ok)` on the text as it stands. This keeps every text that is readable today at the value it has today, including forms my scan would refuse, such as "1e5". Only after that fails does it trim the text, drop the column's unit from the end if it is there, and look at the characters one by one.

Blanks need the most care. If I simply deleted them, "12 34" would become 1234, although it looks more like two numbers than one. So a blank counts as a thousands separator only when one to three digits precede it and exactly three follow it, and never after the decimal sign. Thus "1 234 567,00" reads as 1234567, while "12 34" and "1234 567" stay with the empties. An ordinary space and the two no-break spaces, U+00A0 and U+202F, are all accepted, since formatted text often carries the latter.

A comma or a dot may mark the fraction, but only once. "1 234.50" is read as 1234.5, whereas "1.234,50" and "1,234.50" contain two marks and stay `Empty`, as they are now. I could guess which mark is the grouping one, but a wrong guess would put an amount in a wrong place with no hint of it. A lone comma is always decimal, so "1,234" is a little over one, which fits the money format of these columns. A sign is allowed only as the first character.

The suffix comes from the column definition, and it probably starts with a space, so I trim it before comparing. The trimming is the same for the whole column, so `keys` does it once and passes a `QStringView` to `numberOf`. The view points into `definition.suffix`, which outlives the loop. A text without the suffix is still read, and so is one where the suffix follows the figure with no space. A text consisting of the suffix alone ends up empty and fails the final conversion, which is right.

Status columns share the same type switch, but their raw values are codes, not amounts. I therefore guard the text case with `column.isNumeric()`, which is true for `Integer` and `Money` alone. A status code kept as text continues to the `QVariant` conversion as before. For numeric columns, the new case also avoids building a `QVariant` for a text cell, because `rows.text` gives a view of the characters, although a decorated text then costs a second pass and a small `QString`.

Some callers may notice the difference: rows with such texts move from among the empties to their numeric place, in sorts and in `compare` alike. Column totals are a separate matter. Whether the footer sum reads these texts still has to be checked, and I do not want to change sums as a side effect of sorting.

Tests should pin a money column that mixes a real double with "1 200,00 лв.", "90,50 лв." and an empty cell, in both directions. A second case should use the no-break spaces and a negative amount such as "-1 234,50". A third should confirm that "12 34", "1.234,50" and a plain word compare equal to an empty cell, and that "12.50" still equals the double 12.5. A status column holding "1,5" as text should stay with the empties, which guards the `isNumeric()` condition.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,7 +17,70 @@
 
 constexpr double Empty = -std::numeric_limits<double>::infinity();
 
-double numberOf(const GridColumn &column, const GridRows &rows, int row, int index)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may part the thousands: a space or one of the two no-break spaces.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// True when exactly three digits follow the blank, as in "1 234,50".
+bool opensGroup(QStringView text, qsizetype blank)
+{
+    qsizetype end = blank + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - blank - 1 == 3;
+}
+
+// The number a text states, plain ("1234.5") or written as the grid shows it
+// ("1 234,50", with or without the column's unit after it). A text that is not
+// clearly one number counts as empty: "12 34", "1.234,50".
+double numberInText(QStringView text, QStringView unit)
+{
+    bool ok = false;
+    const double direct = text.toDouble(&ok);
+    if (ok)
+        return direct;
+
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text = text.chopped(unit.size()).trimmed();
+
+    QString plain; // the same number as toDouble reads it
+    plain.reserve(text.size());
+    int digits = 0; // since the start or the last blank
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            plain.append(c);
+            ++digits;
+        } else if (isGroupBlank(c)) {
+            if (fraction || digits < 1 || digits > 3 || !opensGroup(text, i))
+                return Empty;
+            digits = 0;
+        } else if (c == u',' || c == u'.') {
+            if (fraction)
+                return Empty;
+            plain.append(QChar(u'.'));
+            fraction = true;
+        } else if (i == 0 && (c == u'-' || c == u'+')) {
+            plain.append(c);
+        } else {
+            return Empty;
+        }
+    }
+    const double value = plain.toDouble(&ok);
+    return ok ? value : Empty;
+}
+
+// `unit` is the column's suffix without the blanks around it.
+double numberOf(const GridColumn &column, const GridRows &rows, int row, int index, QStringView unit)
 {
     if (rows.isEmpty(row, index))
         return Empty;
@@ -41,9 +106,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return double(rows.integer(row, index));
+    case QMetaType::QString:
+        if (column.isNumeric())
+            return numberInText(rows.text(row, index), unit);
+        break;
     default:
         break;
     }
+    // The rest as QVariant reads it, a status code kept as text among them.
     bool ok = false;
     const double value = rows.at(row, index).toDouble(&ok);
     return ok ? value : Empty;
@@ -166,9 +236,10 @@
     if (definition.kind == GridKind::Text) {
         k = textRanks(column);
     } else {
+        const QStringView unit = QStringView(definition.suffix).trimmed();
         k.resize(size_t(count));
         for (int row = 0; row < count; ++row)
-            k[size_t(row)] = numberOf(definition, *m_rows, row, column);
+            k[size_t(row)] = numberOf(definition, *m_rows, row, column, unit);
     }
     m_built[size_t(column)] = true;
     return k;
